Every device that the driver registry Wine tests create gets the same provider name, driver date, INF path and component id. With two devices present, a reader that took one of these from the wrong driver key, or the source file from the wrong INF, would still give the expected answer. We want cases with two devices that differ in these values and in their INF files. With each device current in turn, they should check the driver information, the source file (also on Windows XP), both identifiers and the key opened for a subkey. The existing cases must keep their devices, and the INF files must be removed afterwards.

The fixture's `Add` writes the driver key of each device it registers. `ProviderName`, `DriverDate` and `ComponentId` are literals there, and `InfPath` is always `kInfName`. Only the description, the GUID and the instance name depend on the call. Two devices made by the fixture are therefore twins in exactly the values that the readers are supposed to fetch from one particular key.

That matters because the real job of these readers is selection: they must find the driver key of the current adapter among several and answer from it. Take two devices where the second one is current and `API_GetComponentID` is called. Today the right answer is `root\lanoricwine`, and the answer from the first device's key is also `root\lanoricwine`. A lookup that picked the right device for one value and the wrong one for another would go unnoticed.

The INF side has the same weakness. `SetUp` writes a single file, the fixture remembers one path in `infPath_`, and every driver key names that file. The source file in the driver information comes from the INF, so with one shared file it says nothing about which device's `InfPath` was followed.

The first thing I need is a way to give a device its own values. I add an optional third parameter to `Add`, a list of name and value pairs called `own`, which is written after the common values. `RegSetValueExW` replaces an existing value of the same name, so whatever is in the list wins. The default is an empty list, so a call with two arguments leaves the same key as before.

I considered turning all the values into required arguments of `Add`, or moving the defaults into a structure. Either would touch every place that creates a device, although most cases do not care about these values. Writing the common values first and the device's own values over them keeps the old cases as they are. The loop runs before `DeviceInstanceID` is written, so that value always stays the name the device was really created with.

The second thing is more than one INF file. I move the writing into a `WriteInf` helper that builds the path in the Windows INF directory, records it and writes the text. `SetUp` calls it for the shared file, and `infPath_` becomes the vector `infPaths_`, which `TearDown` walks to delete each file. The path is recorded before the file is written, so even a partly written file is removed.

`WriteInf` also asserts that the stream is still good after closing. At the moment a failed write would only surface later as a wrong source file, which points the reader at the library instead of the setup. Because the helper returns `void`, it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case stops there.

On top of these, `AddWithFacts` takes a `DriverFacts` record, builds an INF from its `sourceFiles`, and registers a device whose key carries the record's version, provider, date, INF name and component id. Building the text from the list means that the expected file names and the lines in the INF come from one place. The version section has the same Net class and class GUID as the shared INF, in case the library checks the class when it opens the file, which it probably may.

The table `kOwnFacts` holds two records that have no value in common. The first names `lanoric1.inf` with `d.sys`, `e.sys` and `f.sys`. The second names `lanoric2.inf` with `g.sys`, `h.sys` and `i.sys`. I keep the strings about as short as the common ones, so the cases test selection and do not stray into field lengths.

The main new case selects the second device, then the first, then the second again. With the second one current, the component id must now be `root\lanoric2`, whereas an answer from the first key would be `root\lanoric1` and would fail. The source file must be `g.sys` and not `d.sys`, in the wide and in the 8-bit form. Returning to the second device also shows that no answer survives a change of adapter. `ProcessState` is documented as holding all state that outlives a call and contains no driver information, so this should hold.

The Windows XP case combines the version replacement the file already has, `VersionOfXp`, with the two INF files. There the source file is the third line, so the expected answers are `f.sys` for the first device and `i.sys` for the second. A reader that counted lines correctly but opened the other device's INF would be caught here.

For subkeys I want to know where an opened key really lies, not just that something opened. The case opens `Ndi` for writing with each device current and stores that device's GUID in a value named `Owner`. Then it opens both driver keys through SetupAPI, independently of the library, and reads the values back. If both opens had landed in the same key, the second GUID would have overwritten the first, and at least one comparison would fail. Since both devices are written, a value left over from an earlier run cannot make the check pass or fail by accident.

I read the value back with `RegGetValueW` on my own handle instead of through a read-only key from the library. That avoids assuming more about the library's read-only access mask than the checks need. I also leave out cases such as a missing INF or a missing driver key value, because what the readers should answer then would have to be settled first, and it is a separate question.

The comment at the top of the file speaks of one INF file, both where it describes the setup and where it promises the cleanup. Both sentences have to become plural. Nothing in the library or its headers needs to change, and the program still runs only under Wine, because the new cases use the same fixture and the same skip.

@@ -1,10 +1,10 @@
 // The driver registry readers on the real Win32 backend, against Net-class
-// devices this program creates with SetupAPI (each with a driver key) and an
-// INF file in the Windows INF directory. The library is linked in, so the
+// devices this program creates with SetupAPI (each with a driver key) and
+// INF files in the Windows INF directory. The library is linked in, so the
 // test chooses the current adapter by writing its device name into the
 // adapter table, as a listing would.
 //
-// The devices, their keys and the INF are removed again; still, the program
+// The devices, their keys and the INFs are removed again; still, the program
 // changes the system's device tree, so it runs only under Wine, in the
 // throwaway prefix of run_wine_tier.sh.
 #include "api/lanoric.h"
@@ -95,6 +95,22 @@
   return TRUE;
 }
 
+// Names and strings to write into a driver key.
+using DriverValues = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// What tells one device from another: the values of its driver key and the
+// lines of its own INF file.
+struct DriverFacts {
+  std::wstring guid;
+  std::wstring description;
+  std::wstring version;
+  std::wstring provider;
+  std::wstring date;
+  std::wstring infName;
+  std::wstring componentId;
+  std::vector<std::string> sourceFiles;  // in the order of the INF's lines
+};
+
 class WineDriverRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +129,7 @@
     ::RegCloseKey(classKey);
     list_ = ::SetupDiCreateDeviceInfoList(&kNetClass, nullptr);
     ASSERT_NE(list_, INVALID_HANDLE_VALUE) << ::GetLastError();
-    wchar_t windows[MAX_PATH];
-    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    infPath_ = std::wstring(windows) + L"\\inf\\" + kInfName;
-    std::ofstream(std::string(infPath_.begin(), infPath_.end()), std::ios::binary) << kInfText;
+    ASSERT_NO_FATAL_FAILURE(WriteInf(kInfName, kInfText));
   }
 
   void TearDown() override {
@@ -125,14 +138,50 @@
       for (SP_DEVINFO_DATA& data : created_) ::SetupDiRemoveDevice(list_, &data);
       ::SetupDiDestroyDeviceInfoList(list_);
     }
-    if (!infPath_.empty()) ::DeleteFileW(infPath_.c_str());
+    for (const std::wstring& path : infPaths_) ::DeleteFileW(path.c_str());
     if (namedClass_) ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kNetClassKey, L"Class");
     lanoric::ResetProcessState();
   }
 
+  // Writes a file into the Windows INF directory; TearDown removes it.
+  void WriteInf(const std::wstring& name, const std::string& text) {
+    wchar_t windows[MAX_PATH];
+    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const std::wstring path = std::wstring(windows) + L"\\inf\\" + name;
+    infPaths_.push_back(path);
+    std::ofstream file(std::string(path.begin(), path.end()), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the INF file was not written";
+  }
+
+  // A device with driver key values and an INF file of its own.
+  void AddWithFacts(const DriverFacts& facts) {
+    std::string inf =
+        "[Version]\r\n"
+        "Signature = \"$Windows NT$\"\r\n"
+        "Class     = Net\r\n"
+        "ClassGUID = {4D36E972-E325-11CE-BFC1-08002BE10318}\r\n"
+        "Provider  = %Vendor%\r\n"
+        "\r\n"
+        "[Strings]\r\n"
+        "Vendor = \"Wine test\"\r\n"
+        "\r\n"
+        "[SourceDisksFiles]\r\n";
+    for (const std::string& file : facts.sourceFiles) inf += file + " = 1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInf(facts.infName, inf));
+    Add(facts.guid, facts.description,
+        {{L"DriverVersion", facts.version},
+         {L"ProviderName", facts.provider},
+         {L"DriverDate", facts.date},
+         {L"InfPath", facts.infName},
+         {L"ComponentId", facts.componentId}});
+    ASSERT_FALSE(HasFailure()) << "the device is not complete";
+  }
+
   // A registered Net-class device ROOT\LANORICWINE\<n> whose driver key has
-  // the instance GUID and the driver facts.
-  Device Add(const std::wstring& guid, const std::wstring& description) {
+  // the instance GUID and the driver facts; `own` replaces or adds values.
+  Device Add(const std::wstring& guid, const std::wstring& description, const DriverValues& own = {}) {
     Device device;
     device.guid = guid;
     const std::wstring name = L"ROOT\\LANORICWINE\\" + std::to_wstring(1000 + created_.size());
@@ -159,6 +208,7 @@
     SetString(key, L"DriverDate", L"11-19-2019");
     SetString(key, L"InfPath", kInfName);
     SetString(key, L"ComponentId", L"root\\lanoricwine");
+    for (const auto& [valueName, value] : own) SetString(key, valueName, value);
     SetString(key, L"DeviceInstanceID", name);
     HKEY ndi = nullptr;
     ::RegCreateKeyExW(key, L"Ndi", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ndi, nullptr);
@@ -181,7 +231,7 @@
 
   HDEVINFO list_ = INVALID_HANDLE_VALUE;
   std::vector<SP_DEVINFO_DATA> created_;
-  std::wstring infPath_;
+  std::vector<std::wstring> infPaths_;
   bool namedClass_ = false;
 };
 
@@ -245,6 +295,83 @@
   EXPECT_EQ(key, reinterpret_cast<LanoricRegKey>(0x5A5A)) << "not written when nothing opened";
   ASSERT_EQ(API_GetRegHKey_A(&key, "Ndi", 0), 1);
   EXPECT_EQ(::RegCloseKey(static_cast<HKEY>(key)), ERROR_SUCCESS);
+}
+
+// Two devices that share no value and no INF line, so an answer taken from
+// the wrong driver key or the wrong INF shows.
+const DriverFacts kOwnFacts[] = {
+    {kFirstGuid, L"First Wine Adapter", L"1.2.303.2011", L"One", L"03-03-2011", L"lanoric1.inf", L"root\\lanoric1",
+     {"d.sys", "e.sys", "f.sys"}},
+    {kSecondGuid, L"Second Wine Adapter", L"9.1.410.2015", L"Two", L"04-10-2015", L"lanoric2.inf", L"root\\lanoric2",
+     {"g.sys", "h.sys", "i.sys"}},
+};
+
+TEST_F(WineDriverRegistry, EachDeviceAnswersWithItsOwnValuesAndInf) {
+  for (const DriverFacts& facts : kOwnFacts) ASSERT_NO_FATAL_FAILURE(AddWithFacts(facts));
+  // Back to the second device at the end: no answer outlives a selection.
+  for (std::size_t i : {1u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    const DriverFacts& facts = kOwnFacts[i];
+    const std::string& file = facts.sourceFiles[0];
+    Select(facts.guid);
+    DriverInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_EQ(API_GetDriverInfo_W(&info), 1);
+    EXPECT_EQ(W(info.DriverDesc), facts.description);
+    EXPECT_EQ(W(info.DriverVersion), facts.version);
+    EXPECT_EQ(W(info.ProviderName), facts.provider);
+    EXPECT_EQ(W(info.DriverDate), facts.date);
+    EXPECT_EQ(W(info.InfPath), facts.infName);
+    EXPECT_EQ(W(info.SourceFile), std::wstring(file.begin(), file.end()));
+
+    DriverInfoA narrow;
+    std::memset(&narrow, 0xCC, sizeof narrow);
+    ASSERT_EQ(API_GetDriverInfo_A(&narrow), 1);
+    EXPECT_EQ(std::string(narrow.SourceFile), file);
+
+    LanoricWChar id[LANORIC_DRIVER_VALUE_CHARS];
+    ASSERT_EQ(API_GetComponentID(id), 1);
+    EXPECT_EQ(W(id), facts.componentId);
+    ASSERT_EQ(API_GetDeviceInstanceID(id), 1);
+    EXPECT_EQ(W(id), L"ROOT\\LANORICWINE\\" + std::to_wstring(1000 + i));
+  }
+}
+
+TEST_F(WineDriverRegistry, SourceFileOnWindowsXpComesFromTheDevicesOwnInf) {
+  for (const DriverFacts& facts : kOwnFacts) ASSERT_NO_FATAL_FAILURE(AddWithFacts(facts));
+  ASSERT_TRUE(os::win32::SetSystemCall("GetVersionExW", reinterpret_cast<void*>(&VersionOfXp)));
+  for (const DriverFacts& facts : kOwnFacts) {
+    const std::string& file = facts.sourceFiles[2];
+    SCOPED_TRACE(file);
+    Select(facts.guid);
+    DriverInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_EQ(API_GetDriverInfo_W(&info), 1);
+    EXPECT_EQ(W(info.SourceFile), std::wstring(file.begin(), file.end()));
+  }
+}
+
+// What is written through the library's key is read back through SetupAPI's
+// own handles: each device's subkey has that device's mark.
+TEST_F(WineDriverRegistry, SubkeysBelongToTheCurrentDevicesDriverKey) {
+  for (const DriverFacts& facts : kOwnFacts) ASSERT_NO_FATAL_FAILURE(AddWithFacts(facts));
+  for (const DriverFacts& facts : kOwnFacts) {
+    Select(facts.guid);
+    LanoricRegKey key = nullptr;
+    ASSERT_EQ(API_GetRegHKey_W(&key, L"Ndi", 1), 1);
+    SetString(static_cast<HKEY>(key), L"Owner", facts.guid);
+    EXPECT_EQ(::RegCloseKey(static_cast<HKEY>(key)), ERROR_SUCCESS);
+  }
+  for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    HKEY driverKey = ::SetupDiOpenDevRegKey(list_, &created_[i], DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    ASSERT_NE(driverKey, INVALID_HANDLE_VALUE);
+    wchar_t owner[64] = {};
+    DWORD size = sizeof owner;
+    EXPECT_EQ(::RegGetValueW(driverKey, L"Ndi", L"Owner", RRF_RT_REG_SZ, nullptr, owner, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(owner), kOwnFacts[i].guid);
+    ::RegCloseKey(driverKey);
+  }
 }
 
 // A device hidden from the device manager is passed over, so a later
